The filter dialog tests can pass without testing anything. When a test picks a menu item that the menu does not offer, or when no menu comes up, the pick is silently treated as the user choosing nothing. Tests that expect something to stay unchanged then succeed for the wrong reason. Such a lost pick should fail the test and say which item was wanted. The tests for cancelling, for refusing "odstranit vše", for cancelling a value entry and for keeping an own SQL condition should also prove that the step they rely on really happened.

The menu script stands in for running a popup menu. It walks the actions, records their texts, and returns the action whose text equals `pick`. When no text matches, `chosen` stays null and null is returned, which is also what the form gets when a user closes a menu without choosing. The script therefore makes no distinction between a test that wants nothing chosen and a test whose pick has gone wrong.

That matters because `pick` is compared with the whole item text, trailing spaces included. A renamed item, a lost space or a menu that is no longer built all turn a pick into a silent no-op. Where the test then expects a visible change, it fails anyway. Where it expects things to stay as they were, it passes and proves nothing.

`cancelWritesNothing` is the clearest case. It picks "nová podmínka", clicks the list button, cancels, and checks the result, the released lists and the absence of `Line1`. Suppose the item were renamed. The present script returns null, the form has no action to carry out, the cancel still gives `mrCancel`, and `Line1` is absent because no second condition was ever made. The test stays green although it no longer covers the dropping of an added condition.

With the new script the same run fails. The script notes that "nová podmínka" is not offered, and the test itself stops earlier, because the top list has 1 condition where 2 are expected before the cancel. I want both checks. The count states what this test depends on, while the script's note covers the tests that nobody has thought about yet.

There is a second way to lose a pick: the click brings up no menu at all. The script is then never called, so a check inside its call operator cannot notice. I therefore keep a `waiting` flag that is set with a non-empty pick and cleared by the first menu shown. `settle()` turns a pick that is still waiting into a fault. It runs when the next pick replaces the old one and once more at the end of the test.

An empty pick has to stay legal, because tests use it to look at a menu without choosing anything. It is never waiting and never a fault. A pick of a disabled item is also in order: the script still returns that action, so that the form has to cope with it. Only the absence of the text counts against a pick.

`offered` and `disabled` have a related weakness. They keep the texts of the last menu until another menu comes up, so a check on `offered` after a click that showed no menu would read the previous menu. Setting a pick now clears both lists. A pick stays in force for several menus as before, so clicking twice on the same pick keeps working.

The faults have to reach Qt Test somehow. The script is called from inside the form's click handlers, where a `QVERIFY` would only return from the function that contains it, and the call operator has to return a `QAction*`. Collecting texts and checking them in `cleanup()` is simpler, and it covers each test and each data row without a line in every test. A failed check in `cleanup()` counts against the test that has just run.

`cleanup()` has two details to get right. The dialog service must be reset before the check, because a failing `QVERIFY2` returns at once. Also, a test that has already failed may have stopped between the pick and the click, and a complaint about an unused pick would only blur the real message. So the check is skipped when `QTest::currentTestFailed()` is true.

The question before "odstranit vše" has the same kind of hole on the dialog side. After the answer No, the present test only checks that one condition is left, which also holds if no question came up. After Yes it compares `messages.last().text`, and that text could still belong to the first question. Counting the messages from a value taken before the first click, one more after No and two more after Yes, ties each answer to its own question. I count from that value instead of from zero, so that the check does not depend on what happened earlier in the test.

The cancelled value entry is similar. The operand "7" is unchanged after the click, which is equally true when no dialog opens. The test has clicked the operand twice by then, once with OK and once with Cancel, so two dialogs should be recorded, and I check that number.

The kept own SQL condition needs a bit more. The container holds "POCET > 1" before the save, so the expression "(POCET > 1)" comes out even if `A_Ulozit` does nothing. If the condition starts as `Line3`, a real save has to renumber it to `Line0`, since lists are written without gaps. After the save I check `mrOk`, that `Line3` is gone, and that `Line0` is an own condition with the same text. I expect the save to be accepted without the right, because the test is about keeping such a condition, and the existing comment says that it is written back.

At the end of `cancelWritesNothing`, `ChildContainer` returns null for a null parent, so the missing `Line1` would also be reported for a container that had lost its `Line0` entirely. I look up the list first, require it, and check that its one condition still has `POCET` and "1". That is what the comment above the test already promises.

The script now has logic of its own, so it deserves a small test. With a menu of "první" and a disabled "druhá", picking "druhá" returns that action and leaves no fault. An empty pick returns null, also without a fault. Picking "třetí" returns null under both versions, but now leaves one fault that names "třetí" and the two items offered. Setting "první" and replacing it before any menu comes up gives the second fault. The test uses a local script, so these deliberate faults do not reach the check in `cleanup()`.

@@ -43,13 +43,38 @@
 
 // The menus the dialog pops up: what they offered, and the item the test picks.
 struct MenuScript {
-    // Texts of the last menu shown, in menu order, with the disabled items included.
+    // Texts of the last menu shown since the pick was set, in menu order, with the disabled items
+    // included. Empty while no menu has come up for the pick.
     QStringList offered;
     // The subset of the offered items that could not be chosen.
     QStringList disabled;
     // Compared with the whole item text, trailing spaces included. It stays set between menus
-    // until a test changes it.
+    // until a test changes it through setPick(). An empty pick chooses nothing on purpose.
     QString pick;
+    // True from the setting of a pick that is not empty until the first menu shown after it.
+    bool waiting = false;
+    // One text for each pick that got lost: a menu did not offer it, or no menu came up for it.
+    // To the form both look like a user who chose nothing, so they are collected here and
+    // cleanup() fails the test on them.
+    QStringList faults;
+
+    // Replaces the pick. The texts of earlier menus are dropped, so that a click showing no menu
+    // cannot be mistaken for one that showed the same menu again.
+    void setPick(const QString& item)
+    {
+        settle();
+        pick = item;
+        waiting = !item.isEmpty();
+        offered.clear();
+        disabled.clear();
+    }
+    // Called when no more menus can come up for the pick; one still waiting is a fault.
+    void settle()
+    {
+        if (waiting)
+            faults << QStringLiteral("no menu came up to pick \"%1\" from").arg(pick);
+        waiting = false;
+    }
     // Stands in for running the menu: it records the items and returns the picked action, or null
     // when no text matches, as QMenu::exec does when nothing is chosen. A disabled item is
     // returned too if it was picked, so the form itself has to cope with that.
@@ -64,6 +89,12 @@
                 disabled << a->text();
             if (a->text() == pick)
                 chosen = a;
+        }
+        waiting = false;
+        // A disabled item counts as found, since the text was there to be picked.
+        if (!chosen && !pick.isEmpty()) {
+            faults << QStringLiteral("\"%1\" is not offered by the menu \"%2\"")
+                          .arg(pick, offered.join(QStringLiteral("\", \"")));
         }
         return chosen;
     }
@@ -124,7 +155,9 @@
     {
         return listAt(f.GlobalComplexFilterList.get(), 0)->ConditionList.get();
     }
-    void pick(const QString& item) { menus->pick = item; }
+    // Each pick that is not empty has to be offered by every menu shown until the next one, and by
+    // one menu at least; cleanup() checks it.
+    void pick(const QString& item) { menus->setPick(item); }
 
 private slots:
     void initTestCase()
@@ -150,7 +183,48 @@
         fx->module->testSecurity().ownSQL = false;
         fx->module->testSecurity().unreadable.clear();
     }
-    void cleanup() { SetDialogService(nullptr); }
+    // Fails a test whose pick got lost, because a test that expects something to stay as it was
+    // would pass without having tried anything. A test that has failed already may have stopped
+    // between the pick and the click, so it is left with its own message.
+    void cleanup()
+    {
+        SetDialogService(nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        menus->settle();
+        QVERIFY2(menus->faults.isEmpty(), qUtf8Printable(menus->faults.join(QLatin1Char('\n'))));
+    }
+
+    // The menu script itself, on a menu of its own. The script is a local one, so the faults made
+    // here on purpose do not reach cleanup().
+    void lostPicksAreReported()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("první"));
+        QAction* second = menu.addAction(QStringLiteral("druhá"));
+        second->setEnabled(false);
+        MenuScript script;
+        // A disabled item is offered, so picking it is in order.
+        script.setPick(QStringLiteral("druhá"));
+        QCOMPARE(script(menu, nullptr), second);
+        // An empty pick chooses nothing and is in order too.
+        script.setPick(QString());
+        QVERIFY(script.offered.isEmpty());
+        QVERIFY(!script(menu, nullptr));
+        QCOMPARE(script.offered, (QStringList { QStringLiteral("první"), QStringLiteral("druhá") }));
+        script.settle();
+        QVERIFY(script.faults.isEmpty());
+        // An item the menu does not have.
+        script.setPick(QStringLiteral("třetí"));
+        QVERIFY(!script(menu, nullptr));
+        QCOMPARE(script.faults.size(), 1);
+        QVERIFY(script.faults.last().contains(QStringLiteral("třetí")));
+        // A pick replaced before any menu came up.
+        script.setPick(QStringLiteral("první"));
+        script.setPick(QString());
+        QCOMPARE(script.faults.size(), 2);
+        QVERIFY(script.faults.last().contains(QStringLiteral("první")));
+    }
 
     // An empty container opens on the simple page. Turning to the complex page creates the top
     // list with one ready condition, on the first field with "=" and a blank value.
@@ -256,15 +330,19 @@
 
         // "odstranit vše" asks first; the top list stays.
         pick(QStringLiteral("odstranit vše"));
+        const auto asked = dialogs->messages.size();
         dialogs->answerMessage(mrNo);
         f->listButtonClick(listAt(f->GlobalComplexFilterList.get(), 0));
-        // The answer No leaves the remaining condition in place.
+        // The question came up, and the answer No leaves the remaining condition in place.
+        QCOMPARE(dialogs->messages.size(), asked + 1);
         QCOMPARE(top->count(), 1);
         dialogs->answerMessage(mrYes);
         f->listButtonClick(listAt(f->GlobalComplexFilterList.get(), 0));
         // Unlike the removal of a single entry, emptying the top list takes effect within the
         // click, so no posted events are delivered before this check.
         QCOMPARE(top->count(), 0);
+        // Asked a second time, so the text below is not that of the first question.
+        QCOMPARE(dialogs->messages.size(), asked + 2);
         QCOMPARE(dialogs->messages.last().text, QStringLiteral("Odstranit všechny podmínky ?"));
         QCOMPARE(f->GlobalComplexFilterList->count(), 1);
     }
@@ -371,6 +449,8 @@
         line->setOperands(QStringLiteral("7"), QStringLiteral("x"));
         dialogs->answerDialog([](QDialog*) { return int(mrCancel); });
         f->operandClick(line);
+        // The second dialog did open; without it the value would stay the same as well.
+        QCOMPARE(dialogs->dialogs.size(), 2);
         QCOMPARE(line->LeftOperand, QStringLiteral("7"));
         QCOMPARE(line->RightOperand, QString());
     }
@@ -401,11 +481,20 @@
         f->conditionButtonClick(own);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(top->count(), 1);
-        // The condition kept is applied, written back as it was.
-        TGContainerPtr kept = filter(QStringLiteral("Line0 { SpojkaSQL = \"AND\" Line0 { IsOwnCondition = true "
+        // The condition kept is applied, written back as it was. It starts as Line3, and its move
+        // to Line0 shows that the save has really written it.
+        TGContainerPtr kept = filter(QStringLiteral("Line0 { SpojkaSQL = \"AND\" Line3 { IsOwnCondition = true "
                                                     "OwnCondition = \"POCET > 1\" } }"));
         auto g = open(kept.get());
         g->A_Ulozit->trigger();
+        QCOMPARE(g->result(), int(mrOk));
+        const TGConfigurationContainer* list = ChildContainer(kept.get(), QStringLiteral("Line0"));
+        QVERIFY(list);
+        QVERIFY(!list->currentFindElement(QStringLiteral("Line3")));
+        const TGConfigurationContainer* written = ChildContainer(list, QStringLiteral("Line0"));
+        QVERIFY(written);
+        QVERIFY(written->currentGetBoolean(QStringLiteral("IsOwnCondition")));
+        QCOMPARE(written->currentGetString(QStringLiteral("OwnCondition")), QStringLiteral("POCET > 1"));
         QCOMPARE(TEditFilterForm::LoadToSQLExpr(ds.get(), kept.get(), nullptr), QStringLiteral("(POCET > 1)"));
     }
 
@@ -693,11 +782,20 @@
         auto f = open(c.get());
         pick(QStringLiteral("nová podmínka"));
         f->listButtonClick(listAt(f->GlobalComplexFilterList.get(), 0));
+        // There has to be an added condition for the cancel to drop.
+        QCOMPARE(topList(*f)->count(), 2);
         f->A_Cancel->trigger();
         QCOMPARE(f->result(), int(mrCancel));
         // The lists are gone after a cancel, so topList() cannot be used from here on.
         QVERIFY(!f->GlobalComplexFilterList);
-        QVERIFY(!ChildContainer(ChildContainer(c.get(), QStringLiteral("Line0")), QStringLiteral("Line1")));
+        // ChildContainer() gives null for a missing parent too, so the list is checked first.
+        const TGConfigurationContainer* list = ChildContainer(c.get(), QStringLiteral("Line0"));
+        QVERIFY(list);
+        QVERIFY(!ChildContainer(list, QStringLiteral("Line1")));
+        const TGConfigurationContainer* line = ChildContainer(list, QStringLiteral("Line0"));
+        QVERIFY(line);
+        QCOMPARE(line->currentGetString(QStringLiteral("FieldName")), QStringLiteral("POCET"));
+        QCOMPARE(line->currentGetString(QStringLiteral("LeftOperand")), QStringLiteral("1"));
     }
 };
 
